The two drivers in the avoidance tests each spell out how an agent heads for its goal and when it counts as arrived. The two crowd scenes repeat the same circle setup, and the wall crossing check writes one formula twice. The arrival rules even disagree: a position that is not a number passes as arrived in runToGoals but not in walkAgainstWalls. Please state these rules once, so that they cannot drift apart, and count such a position as not arrived in both drivers. Scenes, speeds, step counts and existing expectations must stay the same.

The duplication starts with the steering rule. In runToGoals, an agent more than one unit from its goal gets the normalized offset as its prefVelocity, and a closer one gets the offset itself. In walkAgainstWalls the same rule appears again, with the normalized offset multiplied by a.maxSpeed. The threshold of 1.0f and the braking near the goal are therefore written twice, although only the requested speed is meant to differ.

The arrival rule is also written twice, in opposite forms. runToGoals clears its all flag when to.magnitude() is greater than a.radius, while walkAgainstWalls counts an agent when its distance to the goal is at most its radius. For ordinary numbers these agree, including an agent exactly on the radius, which both accept. They differ for NaN, because every ordered comparison with NaN is false: the first form leaves the flag set, so the agent passes as arrived, and the second form does not count it.

That difference matters in a test driver. If the simulator ever produced a NaN position, runToGoals could report success for precisely the agent that went wrong. Its gap measurement would not help either, since std::min(run.smallestGap, gap) keeps its first argument when gap is NaN. I have no sign that the simulator does this, but the safe form of the comparison is already present in the other driver, so that is the form to share.

I put the steering into steerToGoal, which takes the agent, the goal and the speed to ask for. runToGoals passes 1.0f and walkAgainstWalls passes a.maxSpeed, so the one intended difference is visible at the call. A flag such as "full speed" would hide the same information behind a true or false, and merging the drivers into one would be worse: one stops early and measures gaps between neighbours, while the other runs all its steps and watches walls.

Take an agent at (0, 0) with a goal at (3, 4). The offset has length 5, so runToGoals sets the preferred velocity to (0.6, 0.8) today, and the shared helper gives (0.6, 0.8) times 1.0f, which is the same. With a maxSpeed of 2, the wall driver asks for (1.2, 1.6) both before and after. With a goal at (0.3, 0.4) the offset has length 0.5, so both drivers keep using (0.3, 0.4) itself. Multiplying a float by 1.0f is exact, so the unit-speed case does not pick up a rounding difference.

The locked case needs a decision, because only runToGoals handles it now. I keep it inside steerToGoal, where a locked agent gets a zero preferred velocity. The wall scenes take their agents from addAgent, which does not lock them, so this branch does not alter those scenes. It also means that a locked agent added to a wall scene later is treated as it is in the other driver.

For arrival I use countArrived, which returns the number of agents within their own radius of their goal. walkAgainstWalls needs exactly that number, and runToGoals can compare it with n. A helper that answers for one agent would also work, but both drivers would then still need a loop around it. The scan costs runToGoals one more short pass over the agents per step, which should be small next to the simulation step itself.

The order in runToGoals changes slightly. Today each pass through the loop updates prefVelocity while it tests arrival, and then breaks if everyone is there. With the count first, the final pass breaks before steering, so the agents keep the preferred velocity of the previous step. No further step is taken by the driver after that point, so the positions and the step count are unaffected. The comment above the loop, which says that arrival is tested before stepping, remains correct.

The wall check has a smaller duplication of the same kind. The lambdas side and moveSide compute the same cross product, once relative to the wall and once relative to the move. A sideOf function with the line's start point, its direction and the tested point covers both. I also name the two halves of the condition, so that the code matches the comment, which explains that each segment's ends must lie on opposite sides of the other segment's line.

As an example, take a wall from (0, -6) to (0, 12) and a move from (-0.2, 0) to (0.3, 0). The wall's direction is (0, 18), so the two side values are 3.6 and -5.4, with a negative product. The move is (0.5, 0), so the wall's ends give -3 and 6, again with a negative product. The present lambdas and sideOf arrive at the same numbers, and one crossing is counted. A move that merely ends on the wall's line still gives a zero product and is not counted, because both comparisons stay strict.

The last repetition is the scene setup. The hundred-agent test and the closed polygon test both place agents evenly on a circle and send each one to the opposite point. addCircleCrossing takes the agent count, the circle radius, the agent radius and the speed, adds the agents, and returns the goals. The first scene passes 100, 60.0f, 1.0f and 2.0f, and the second passes 24, 15.0f, 0.6f and 2.0f, which are the values they use now.

The angle expression keeps its order of operations: 2.0f times kPi, times the index, divided by the count. The explicit casts only spell out the conversions from int to float that the hundred-agent scene performs implicitly. Agent 25 of 100 therefore still starts near (0, 60) and heads for (0, -60). This matters because a dense crowd can react to tiny changes in its starting positions, and a refactoring should not create a different scene.

There is one trap in returning the goals from a helper. The drivers match goals[i] with sim.agent(i), so the returned list only fits if the simulator had no agents beforehand. Both scenes satisfy this, and I state it in the comment on addCircleCrossing instead of supporting offsets that no scene needs. The polygon test keeps its own n, because its final loop over the positions still uses it.

Once goal steering goes through the helper, the index casts in walkAgainstWalls no longer earn their space, since runToGoals already indexes goals with a plain int. The existing expectations are the right check for this work: arrival, smallest gaps, crossings and overlaps all pass through the shared helpers. I add no separate test for the NaN case, since that would mean testing the test helper with an artificial agent. The comment on countArrived records the behaviour, and the file's introduction says which rules the drivers share.

@@ -3,9 +3,10 @@
  * outside: arrival, gaps between discs, wall crossings and neighbour lists. The two drivers,
  * runToGoals and walkAgainstWalls, share one cycle: set each agent's preferred velocity from its
  * goal, step the simulator, then measure the new positions. Goals are matched to agents by index,
- * so agents have to be added in the same order as their goals. The first driver stops once
- * everyone has arrived, while the second runs a fixed number of steps and counts arrivals at the
- * end.
+ * so agents have to be added in the same order as their goals. Steering and the arrival rule are
+ * shared helpers, steerToGoal and countArrived, so the drivers differ only in the speed they ask
+ * for, in what they measure and in when they stop: the first one once everyone has arrived, while
+ * the second runs a fixed number of steps and counts arrivals at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 namespace {
 
 using rvo::Simulator;
+
+// Points the agent's preferred velocity at its goal, with the given speed while the goal is more
+// than one unit away. Closer than that the offset itself is the velocity, so an agent brakes
+// smoothly: 0.4 away it asks for speed 0.4, and a step of 0.25 covers 0.1 instead of overshooting.
+// A locked agent asks for no motion.
+void steerToGoal(rvo::Agent& a, Vector2 goal, float speed) {
+    if (a.locked) {
+        a.prefVelocity = Vector2{};
+        return;
+    }
+    Vector2 to = goal - a.position;
+    a.prefVelocity = to.magnitude() > 1.0f ? to.normalized() * speed : to;
+}
+
+// How many agents have their centre within their own radius of their goal. A position that is not a
+// number fails the comparison, so it does not count as arrived.
+int countArrived(const Simulator& sim, const std::vector<Vector2>& goals) {
+    const int n = static_cast<int>(goals.size());
+    int arrived = 0;
+    for (int i = 0; i < n; ++i) {
+        const rvo::Agent& a = sim.agent(i);
+        if (distance(a.position, goals[i]) <= a.radius) ++arrived;
+    }
+    return arrived;
+}
+
+// The cross product of direction and the way from `from` to p. Its sign tells on which side of the
+// line through `from` along direction p lies: positive on the left, negative on the right, zero on
+// the line itself.
+float sideOf(Vector2 from, Vector2 direction, Vector2 p) {
+    return direction.x * (p.y - from.y) - direction.y * (p.x - from.x);
+}
 
 // What runToGoals saw. A negative smallestGap means two discs overlapped at some step, and it
 // stays infinite if no agent ever had a neighbour.
@@ -38,20 +71,12 @@
     // Arrival is tested before stepping, so steps counts completed steps only and the positions
     // after the last permitted step are not tested again.
     for (; run.steps < maxSteps; ++run.steps) {
-        bool all = true;
-        for (int i = 0; i < n; ++i) {
-            rvo::Agent& a = sim.agent(i);
-            Vector2 to = goals[i] - a.position;
-            if (to.magnitude() > a.radius) all = false;
-            // Below one unit the offset itself is the velocity, so an agent brakes smoothly: 0.4
-            // away it asks for speed 0.4, and a step of 0.25 covers 0.1 instead of overshooting. A
-            // locked agent asks for no motion.
-            a.prefVelocity = a.locked ? Vector2{} : to.magnitude() > 1.0f ? to.normalized() : to;
-        }
-        if (all) {
+        if (countArrived(sim, goals) == n) {
             run.allArrived = true;
             break;
         }
+        for (int i = 0; i < n; ++i)
+            steerToGoal(sim.agent(i), goals[i], 1.0f);
         sim.step(dt, true);
         // Measured after the move and only between listed neighbours, which keeps a large crowd
         // cheap to check. A pair seen from both sides does no harm to a minimum.
@@ -80,6 +105,22 @@
     return id;
 }
 
+// Adds agents evenly spaced on a circle around the origin and returns their goals in the same
+// order. Each goal lies diametrically opposite its agent, so all straight ways meet in the centre
+// and the crowd is densest there. The simulator must not have any agents yet, because the drivers
+// match goals to agents by index.
+std::vector<Vector2> addCircleCrossing(Simulator& sim, int count, float circleRadius, float radius,
+                                       float speed) {
+    std::vector<Vector2> goals;
+    for (int i = 0; i < count; ++i) {
+        float angle = 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(count);
+        Vector2 at{circleRadius * std::cos(angle), circleRadius * std::sin(angle)};
+        addAgent(sim, at, radius, speed);
+        goals.push_back(-at);
+    }
+    return goals;
+}
+
 TEST(AvoidanceTest, TwoAgentsHeadOnPassEachOtherWithoutTheirDiscsOverlapping) {
     Simulator sim;
     sim.separationEnabled = false;  // ORCA alone keeps these two apart
@@ -96,17 +137,8 @@
 
 TEST(AvoidanceTest, HundredAgentsCrossingACircleAllArriveAndStayApart) {
     Simulator sim;
-    std::vector<Vector2> goals;
-    const int n = 100;
-    const float radius = 60.0f;  // spaced 3.8 apart at the start
-    for (int i = 0; i < n; ++i) {
-        float angle = 2.0f * Mathf::kPi * i / n;
-        Vector2 at{radius * std::cos(angle), radius * std::sin(angle)};
-        addAgent(sim, at, 1.0f, 2.0f);
-        // Each goal lies diametrically opposite its agent, so all straight ways meet in the centre
-        // and the crowd is densest there.
-        goals.push_back(-at);
-    }
+    // A hundred agents on a circle of radius 60 are spaced 3.8 apart at the start.
+    std::vector<Vector2> goals = addCircleCrossing(sim, 100, 60.0f, 1.0f, 2.0f);
     CrowdRun run = runToGoals(sim, goals, 0.25f, 3000);
     EXPECT_TRUE(run.allArrived) << "after " << run.steps << " steps";
     // At most a tenth of the combined radius lost to overlap.
@@ -171,14 +203,14 @@
             closest = std::min(closest, gap);
             if (gap < -0.01f) ++overlaps;
             // The move from before to now against the segment, by the signs of the cross products.
-            auto side = [&](Vector2 p) { return ab.x * (p.y - s.a.y) - ab.y * (p.x - s.a.x); };
             Vector2 move = a.position - before;
-            auto moveSide = [&](Vector2 p) { return move.x * (p.y - before.y) - move.y * (p.x - before.x); };
             // Both products must be negative: the move's ends lie on opposite sides of the wall's
             // line, and the wall's ends on opposite sides of the move's line. Merely touching
             // gives zero and does not count. This catches a fast agent that jumps a wall between
             // two steps without ever overlapping it.
-            if (side(before) * side(a.position) < 0.0f && moveSide(s.a) * moveSide(s.b) < 0.0f) ++crossings;
+            bool moveStraddlesWall = sideOf(s.a, ab, before) * sideOf(s.a, ab, a.position) < 0.0f;
+            bool wallStraddlesMove = sideOf(before, move, s.a) * sideOf(before, move, s.b) < 0.0f;
+            if (moveStraddlesWall && wallStraddlesMove) ++crossings;
         }
     }
 };
@@ -192,20 +224,17 @@
     for (int step = 0; step < steps; ++step) {
         for (int i = 0; i < n; ++i) {
             rvo::Agent& a = sim.agent(i);
-            Vector2 to = goals[static_cast<size_t>(i)] - a.position;
             // Unlike runToGoals this asks for full speed, which presses agents harder against the
             // walls.
-            a.prefVelocity = to.magnitude() > 1.0f ? to.normalized() * a.maxSpeed : to;
+            steerToGoal(a, goals[i], a.maxSpeed);
             // Saved before the step, as the crossing test needs both ends of the move.
-            before[static_cast<size_t>(i)] = a.position;
+            before[i] = a.position;
         }
         sim.step(0.25f, true);
         for (int i = 0; i < n; ++i)
-            watch.check(sim, i, before[static_cast<size_t>(i)]);
-    }
-    arrived = 0;
-    for (int i = 0; i < n; ++i)
-        if (distance(sim.agent(i).position, goals[static_cast<size_t>(i)]) <= sim.agent(i).radius) ++arrived;
+            watch.check(sim, i, before[i]);
+    }
+    arrived = countArrived(sim, goals);
     return watch;
 }
 
@@ -234,14 +263,8 @@
     // Four points give four segments because a closed outline also joins the last point to the
     // first.
     ASSERT_EQ(sim.obstacleSegments().size(), 4u);
-    std::vector<Vector2> goals;
     const int n = 24;
-    for (int i = 0; i < n; ++i) {
-        float angle = 2.0f * Mathf::kPi * static_cast<float>(i) / n;
-        Vector2 at{15.0f * std::cos(angle), 15.0f * std::sin(angle)};
-        addAgent(sim, at, 0.6f, 2.0f);
-        goals.push_back(-at);
-    }
+    std::vector<Vector2> goals = addCircleCrossing(sim, n, 15.0f, 0.6f, 2.0f);
     int arrived = 0;
     WallWatch watch = walkAgainstWalls(sim, goals, 120, arrived);
     EXPECT_EQ(watch.crossings, 0);
